A picture box ignores the contents margins set on it. The picture is placed against the whole widget, an AutoSize box takes the bare picture's size, and the size hint leaves no room for margins. A caller therefore cannot keep a picture clear of the box's edge, where the focus mark is drawn. The picture should be placed, fitted and cropped inside the margins. AutoSize and the size hint of a box with a picture should include them, also when the margins change later. A drag should begin only on the visible part of the picture. Boxes without margins must behave as before.

`PictureBox` is a plain `QWidget`, so any caller can use `setContentsMargins()` on it. The call is accepted, and `contentsRect()` shrinks accordingly, but nothing in the placement code asks for that rectangle. `imageRect()` works from `width()`, `height()` and `size()`, and the AutoSize branch anchors the picture at `QPoint(0, 0)`. The margins are stored and have no effect on the picture.

This matters because `FocusMark::paint` draws its frame around the whole of the widget, after the picture. A picture that reaches the box's edge shares its outermost pixels with that frame. Margins are the standard Qt way to keep content clear of an edge, and here they do nothing.

In Zoom mode, take a 200x100 picture in a 100x100 box with margins of 10 on every side. The present lines scale it to 100x50 and place it at (0, 25), touching the left and right edges. With the margins respected, the available area is 80x80 and starts at (10, 10). The picture becomes 80x40, and its position is (10, 30), since half of the 40 spare pixels is 20, added to the top margin of 10.

In AutoSize mode, an 80x80 picture with the same margins gives an 80x80 box today, with the picture at (0, 0). The box should become 100x100, with the picture at (10, 10). Both `setSizeMode()` and `setImage()` contain the resize, so both have to grow the picture's logical size by `contentsMargins()`. `QSize::grownBy` does exactly that, and `sizeHint()` needs the same addition so that a layout gives the box enough room.

CenterImage needs more than a new origin. A 150x150 picture in a 100x100 box gets the offset (100 - 150) / 2 = -25 now. With margins of 10 the position works out the same, because 10 + (80 - 150) / 2 is also -25. The visible difference has to come from cropping: the picture must stop at the margins. With a left margin of 20 and no right one, the horizontal position does move, to 20 - 35 = -15.

So `paintEvent()` has to clip to the contents rectangle while it draws the picture. The clip must be switched off again before the focus mark is painted, because the mark belongs around the whole box. I prefer `setClipping(false)` to a `save()` and `restore()` pair, because the painter then keeps its render hint when it reaches `FocusMark::paint`, as it does now. I set the clip only when the contents rectangle differs from `rect()`, so a box without margins draws through the same calls as today.

The alternative is to have `imageRect()` return the cropped rectangle. That would be wrong for drawing, since `drawImage` scales the picture into the rectangle it receives, and an oversized picture would be squeezed instead of cropped. The function is also documented as the place where the picture is drawn, and callers may rely on its size. It should keep describing the full picture, and cropping stays a separate step.

That choice affects the drag hit test in `mousePressEvent()`, which accepts any point inside `imageRect()`. In the 150x150 example, a press at (5, 5) lies inside the rectangle that starts at -25, although it lands in an empty margin. The test therefore has to require the contents rectangle as well. Clicks need no such change: `ClickTracker` checks the control's whole `rect()`, and I think a press in the margin of a clickable picture should still count.

The remaining case is a margin change after the picture is set. Qt updates the geometry and repaints a visible widget by itself, so CenterImage and Zoom follow without help. AutoSize does not, because its size is computed only in the two setters. `QWidget` announces the change with a `ContentsRectChange` event. Overriding an event handler would need a new declaration in the class, whereas a small event filter local to this source file needs none. The filter is a child of the box, so it is destroyed with it.

The filter only has to call `setSizeMode(mode_)`. That function already resizes an AutoSize box that holds a picture and requests a repaint, and in the other modes it only repaints. The callback is a lambda created in the constructor, so it can read the private mode. There is no loop to fear, since a resize does not change the margins and so does not send this event again.

Margins can be wider than the box. A 100 pixel wide box with 60 on each side has a contents width of -20. Passed to `QSize::scaled`, a negative size would give a negative picture, so the Zoom branch has to raise it to zero first. Painting should skip an empty area. The hit test needs an explicit `isEmpty()` check too, because `QRect::contains` normalises a negative rectangle and could accept a point between the crossed margins.

With a null image, `sizeHint()` returns `QSize(0, 0)`, and I keep that even when margins are set. An emptied box that asked for 20x20 of bare margin would leave a gap where it collapses today. Likewise, AutoSize keeps its last size when the picture is emptied, as the comment in `setImage()` promises, and a margin change on an empty box does not resize it.

CenterImage and Zoom share the same centring arithmetic, so one helper that takes an area and a size can serve both. It has to keep the present integer division. With zero margins the area starts at (0, 0) and has the widget's size, so the results are identical to today's, including the rounding of odd negative differences. A caller that already sets margins on a picture box will see its picture move, which is the intended effect, but such callers should be checked.

Tests should pin down the zoomed rectangle (10, 30, 80x40), the uneven CenterImage offset of -15, and the AutoSize result of 100x100 whether the margins come before or after the picture. Each mode should also be checked with zero margins against today's values. A rendered oversized picture should leave the margins unpainted. On a draggable box, a press at (5, 5) followed by a long move must not emit `itemDrag()`, while one that starts inside the margins must.

@@ -5,28 +5,65 @@
 #include "FocusMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace Tekmira {
+
+namespace {
+
+// A rectangle of the given size in the middle of area. A size larger than area gets a negative
+// offset, (100 - 150) / 2 = -25, so it sticks out on both sides.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + offset, size};
+}
+
+// Calls changed after the contents margins of widget were changed. Belongs to widget.
+class MarginsWatcher : public QObject {
+public:
+    MarginsWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Draws one image in a widget and turns mouse and key input into clicked() or itemDrag().
 // setSizeMode() and setImage() store their value and request a repaint; imageRect() works out the
-// picture's place from both, for painting and for the drag hit test alike. A press is noted in
-// click_ and, on a draggable picture, in dragFrom_; the later move or release settles which signal
-// follows.
+// picture's place from both, inside the contents margins, for painting and for the drag hit test
+// alike. A press is noted in click_ and, on a draggable picture, in dragFrom_; the later move or
+// release settles which signal follows.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     Accessibility::install();
     FocusMark::install();
+    // Setting the same mode again gives an AutoSize box its new size.
+    new MarginsWatcher(this, [this] { setSizeMode(mode_); });
 }
 
 void PictureBox::setSizeMode(SizeMode mode)
 {
     mode_ = mode;
     if (mode_ == SizeMode::AutoSize && !image_.isNull())
-        resize(image_.deviceIndependentSize().toSize());
+        resize(image_.deviceIndependentSize().toSize().grownBy(contentsMargins()));
     update();
 }
 
@@ -35,7 +72,7 @@
     image_ = image;
     // In AutoSize a null image leaves the box at its last size.
     if (mode_ == SizeMode::AutoSize && !image_.isNull())
-        resize(image_.deviceIndependentSize().toSize());
+        resize(image_.deviceIndependentSize().toSize().grownBy(contentsMargins()));
     update();
     emit imageChanged();
 }
@@ -46,36 +83,40 @@
         return {};
     // Logical size: 300 pixels at a device pixel ratio of 2 give 150.
     const QSize own = image_.deviceIndependentSize().toSize();
+    const QRect area = contentsRect();
     switch (mode_) {
     case SizeMode::AutoSize:
-        return {QPoint(0, 0), own};
+        return {area.topLeft(), own};
     case SizeMode::CenterImage:
-        // A picture larger than the box gets a negative offset, (100 - 150) / 2 = -25, so both
-        // edges are cropped.
-        return {QPoint((width() - own.width()) / 2, (height() - own.height()) / 2), own};
-    case SizeMode::Zoom: {
-        // Also enlarges small pictures; 200x100 in a 100x100 box becomes 100x50, placed at (0,
-        // 25).
-        const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
-        return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
-    }
+        // May be larger than the area; paintEvent() crops it at the margins.
+        return centredIn(area, own);
+    case SizeMode::Zoom:
+        // Also enlarges small pictures; 200x100 in a 100x100 area becomes 100x50, 25 below its
+        // top. Margins wider than the box give the area a negative size, taken as zero.
+        return centredIn(area, own.scaled(area.size().expandedTo(QSize(0, 0)), Qt::KeepAspectRatio));
     }
     return {};
 }
 
 QSize PictureBox::sizeHint() const
 {
-    return image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
+    // An empty box asks for no room, not even for its margins.
+    return image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!image_.isNull()) {
+    const QRect area = contentsRect();
+    if (!image_.isNull() && !area.isEmpty()) {
         // A QR code must keep hard module edges at any screen scale; only the
         // zoomed decorations are smoothed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, mode_ == SizeMode::Zoom);
+        if (area != rect())
+            painter.setClipRect(area);
         painter.drawImage(imageRect(), image_);
+        // The focus mark goes around the whole box, margins included.
+        painter.setClipping(false);
     }
     FocusMark::paint(this, painter);
 }
@@ -86,7 +127,10 @@
     click_.press(event);
     dragFrom_.reset();
     const QPoint at = event->position().toPoint();
-    if (dragEnabled_ && event->button() == Qt::LeftButton && imageRect().contains(at)) {
+    // Only the visible part of the picture can be dragged, not what the margins crop.
+    const QRect area = contentsRect();
+    const bool onPicture = !area.isEmpty() && area.contains(at) && imageRect().contains(at);
+    if (dragEnabled_ && event->button() == Qt::LeftButton && onPicture) {
         dragFrom_ = at;
         // Taken here: a press the window does not see cannot start moving
         // the window under styles that move windows from empty areas.
